MakeProgramPage builds pages and also sets up the signal connections between the live view, event, log, e-map and record-plan pages and the main window. The same main-window lookup is spelled out in five cases, so the list of page types is hard to see among the connections, and a change to one page's connections means editing the middle of a long switch. Please separate choosing the page from connecting it, and do the main-window lookup in one place. Behaviour must stay the same: same pages, same connections in the same order, and unconnected pages when there is no main window.

MakeProgramPage is meant to answer one question: which widget stands for a page type. In the present code it answers a second one in the same switch, namely which signals of the main window and the page belong together. For the playback page the case is a single return. For the live view, event, log, e-map and record-plan pages the case opens a block, creates the page, looks up the main window, makes between one and five connections and returns the page.

The lookup is the part that repeats literally. Five cases contain the same condition, a qobject_cast of MainWindowObject() to FatherTabWidget*, and each of them repeats the rule that a page without a main window is returned unconnected. Nothing is wrong with any single copy, but the rule exists only as five copies. A new page that needs the window has to copy it again, and a change to the rule has to be made five times.

The second cost is reading. The record-plan case alone holds five connections, most of them wrapped over two lines because of the indentation inside switch, case and if. Someone who wants to check that a type is handled has to scroll past wiring that has nothing to do with that question. Someone who wants to check the wiring of one page has to find it in the middle of the type list.

I therefore split the two jobs. Each connected page gets an overload of ConnectPage that takes the page and the main window and contains only the connect calls, together with the comment that explains them. A small template, WithMainWindow, takes a freshly made page, does the lookup once, calls ConnectPage when there is a window and returns the page. The five cases then shrink to a return, apart from the index check that the live view keeps.

A simpler alternative is to look up the window once at the top of MakeProgramPage and test that pointer in each case. That removes the repeated cast but leaves all connections and five conditions inside the switch, so it solves the smaller half of the problem. It would also move the lookup ahead of the page's constructor. That is probably harmless, but I have no reason to change the order, and with WithMainWindow the page is still constructed before MainWindowObject() is called, because it is the argument of the call.

Another option is separate function names per page, passed to the helper as function pointers. I prefer overloads, because the page's static type already says which connections apply. With the overloads the case names only the page class, and a call of WithMainWindow for a page that has no ConnectPage overload does not compile. The overloads have to stand before the template so that ordinary name lookup finds them where the template is defined, since the functions live in an unnamed namespace and argument-dependent lookup on the global page classes would not reach them reliably. That is why WithMainWindow comes last in the namespace.

I keep the connections themselves exactly as they are: same senders, signals, receivers and slots, in the same order within each page. The order matters little for most of them, but it costs nothing to preserve, and it makes the move easy to check line by line. The connection type also stays the default one, so the event page's entries announced on the message-pump thread are still queued to the page as the comment says.

The live view has one guard that must not move: an index below 0 or not below CGuiCenter::kLivePages returns nullptr before a page is built. kLivePages is 4, so MakeProgramPage(CGuiCenter::kLiveView, 4) returns nullptr today without constructing a CLiveViewWidget. With the new lines the same check runs first in the case and the call still returns nullptr. With index 3 both versions construct CLiveViewWidget(3, nullptr) and connect its slot_SetWndMessage when a window exists.

The record-plan page is the other example worth following. For MakeProgramPage(CGuiCenter::kRecordPlan, 0) with a main window, the present case makes a CRecordPlanWidget and five connections: three from the page straight to StartBackUpProcess, SendBackUpPause and SendBackUpStart, one through a lambda to SendBackUpProgress, and one back from sig_BackStatusChange to slot_ChangeBackUpBtn. The new case hands the same widget to WithMainWindow, and the overload makes the same five. If the page emits sig_SendBackUpProgressInfo(4), SendBackUpProgress(frame, 4) is called in both versions.

That lambda gains a little clarity on the way. Its parameter is named type, and inside MakeProgramPage it hides the function's own type parameter, which is a page type and not a backup command. In the ConnectPage overload there is no other type in scope, so the name means one thing. The lambda still captures frame and still uses frame as its context object, so the connection ends with the window as before.

The e-map page has a nested condition that I keep. Its save signal is connected only if frame->EmapDialog() returns a viewer, and that function returns null while the main window's constructor runs. The deletion connection does not depend on the viewer, so it stays outside that inner condition. A page made with a window but without a viewer therefore gets the first connection and not the second, as it does now.

The case without a main window deserves the same care. Today the cast of a null object yields null, the if body is skipped and the plain page is returned. WithMainWindow does the same: it calls ConnectPage only for a non-null frame and returns the page in either case. The pages remain without parent, and the caller still owns them.

I leave the other cases alone. Pages such as CPlayBackWidget or CUsersWidget have nothing to connect here, so passing them through the helper would need empty overloads that say nothing. The signature of MakeProgramPage does not change either, and the new functions sit in an unnamed namespace, so nothing outside this translation unit needs to know about them. No further include is needed, because the connections use the same classes as before.

Because nothing should differ for a caller, a test should pin down the behaviour rather than the structure. The record-plan test already builds its page through MakeProgramPage(CGuiCenter::kRecordPlan, 0), so it exercises the new path. Useful additional checks would be that live indexes -1 and 4 give nullptr, that each of the five pages is returned without a main window, and that with a window an emitted sig_BackStatusChange still reaches the record-plan page. All of these hold for the present lines too, which makes them good guards for the move.

@@ -23,55 +23,80 @@
 #include "LiveService.h"
 #include "MainWindowLink.h"
 
+namespace {
+
+// What the logic layer has to say about a live window (open results, a stream the device ended,
+// reconnecting, the decode password) is shown on its pane.
+void ConnectPage(CLiveViewWidget* page, FatherTabWidget* frame)
+{
+    QObject::connect(frame, &FatherTabWidget::sig_SetWndMessage, page, &CLiveViewWidget::slot_SetWndMessage);
+}
+
+// Each alarm-log entry the main window announces (on its message-pump thread: queued, in order)
+// becomes a row; the badge shows the unhandled count after a row is added or handled.
+void ConnectPage(CEventWidget* page, FatherTabWidget* frame)
+{
+    QObject::connect(frame, &FatherTabWidget::sig_InsertAlarmInfo, page, &CEventWidget::slot_InsertAlarmInfo);
+    QObject::connect(page, &CEventWidget::sig_RefreshAlarmCount, frame, &FatherTabWidget::RefreshAlarmCount);
+}
+
+// The device filter follows the data manager's devices; a deleted device's alarm rows go.
+void ConnectPage(CLogWidget* page, FatherTabWidget* frame)
+{
+    QObject::connect(frame, &FatherTabWidget::sig_AddDevice, page, &CLogWidget::slot_addDevice);
+    QObject::connect(frame, &FatherTabWidget::sig_DelDevice, page, &CLogWidget::slot_delDevice);
+    QObject::connect(frame, &FatherTabWidget::sig_UpdateDevice, page, &CLogWidget::slot_UpDateDevice);
+}
+
+// A device deleted in the device list leaves the maps; each save has the viewer read the file again.
+void ConnectPage(CEMapEditPage* page, FatherTabWidget* frame)
+{
+    QObject::connect(frame, &FatherTabWidget::sig_DelDevice, page, &CEMapEditPage::slot_delDevice);
+    if (CEMapDlg* viewer = frame->EmapDialog())
+        QObject::connect(page, &CEMapEditPage::sig_updateMap, viewer, &CEMapDlg::onUpdateMap);
+}
+
+// The Run button and the restart question drive the window's backup controller; the button follows
+// every state the controller announces.
+void ConnectPage(CRecordPlanWidget* page, FatherTabWidget* frame)
+{
+    QObject::connect(page, &CRecordPlanWidget::sig_StartBackUpProcess, frame,
+                     &FatherTabWidget::StartBackUpProcess);
+    QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpPause, frame, &FatherTabWidget::SendBackUpPause);
+    QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpStart, frame, &FatherTabWidget::SendBackUpStart);
+    QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpProgressInfo, frame,
+                     [frame](int type) { SendBackUpProgress(frame, type); });
+    QObject::connect(frame, &FatherTabWidget::sig_BackStatusChange, page,
+                     &CRecordPlanWidget::slot_ChangeBackUpBtn);
+}
+
+// The new page, connected with the main window by its ConnectPage above; without a main window the
+// page is returned unconnected.
+template <typename Page>
+QWidget* WithMainWindow(Page* page)
+{
+    if (auto* frame = qobject_cast<FatherTabWidget*>(MainWindowObject()))
+        ConnectPage(page, frame);
+    return page;
+}
+
+} // namespace
+
 QWidget* MakeProgramPage(int type, int liveIndex)
 {
     switch (type) {
-    case CGuiCenter::kLiveView: {
+    case CGuiCenter::kLiveView:
         if (liveIndex < 0 || liveIndex >= CGuiCenter::kLivePages)
             return nullptr;
-        auto* page = new CLiveViewWidget(liveIndex, nullptr);
-        // What the logic layer has to say about a live window (open results, a stream the device
-        // ended, reconnecting, the decode password) is shown on its pane.
-        if (auto* frame = qobject_cast<FatherTabWidget*>(MainWindowObject()))
-            QObject::connect(frame, &FatherTabWidget::sig_SetWndMessage, page,
-                             &CLiveViewWidget::slot_SetWndMessage);
-        return page;
-    }
-    case CGuiCenter::kEvent: {
-        auto* page = new CEventWidget;
-        // Each alarm-log entry the main window announces (on its message-pump thread: queued, in
-        // order) becomes a row; the badge shows the unhandled count after a row is added or handled.
-        if (auto* frame = qobject_cast<FatherTabWidget*>(MainWindowObject())) {
-            QObject::connect(frame, &FatherTabWidget::sig_InsertAlarmInfo, page,
-                             &CEventWidget::slot_InsertAlarmInfo);
-            QObject::connect(page, &CEventWidget::sig_RefreshAlarmCount, frame,
-                             &FatherTabWidget::RefreshAlarmCount);
-        }
-        return page;
-    }
+        return WithMainWindow(new CLiveViewWidget(liveIndex, nullptr));
+    case CGuiCenter::kEvent:
+        return WithMainWindow(new CEventWidget);
     case CGuiCenter::kPlayback:
         return new CPlayBackWidget;
-    case CGuiCenter::kLog: {
-        auto* page = new CLogWidget;
-        // The device filter follows the data manager's devices; a deleted device's alarm rows go.
-        if (auto* frame = qobject_cast<FatherTabWidget*>(MainWindowObject())) {
-            QObject::connect(frame, &FatherTabWidget::sig_AddDevice, page, &CLogWidget::slot_addDevice);
-            QObject::connect(frame, &FatherTabWidget::sig_DelDevice, page, &CLogWidget::slot_delDevice);
-            QObject::connect(frame, &FatherTabWidget::sig_UpdateDevice, page, &CLogWidget::slot_UpDateDevice);
-        }
-        return page;
-    }
-    case CGuiCenter::kEmap: {
-        auto* page = new CEMapEditPage;
-        // A device deleted in the device list leaves the maps; each save has the viewer read the
-        // file again.
-        if (auto* frame = qobject_cast<FatherTabWidget*>(MainWindowObject())) {
-            QObject::connect(frame, &FatherTabWidget::sig_DelDevice, page, &CEMapEditPage::slot_delDevice);
-            if (CEMapDlg* viewer = frame->EmapDialog())
-                QObject::connect(page, &CEMapEditPage::sig_updateMap, viewer, &CEMapDlg::onUpdateMap);
-        }
-        return page;
-    }
+    case CGuiCenter::kLog:
+        return WithMainWindow(new CLogWidget);
+    case CGuiCenter::kEmap:
+        return WithMainWindow(new CEMapEditPage);
     case CGuiCenter::kUsers:
         return new CUsersWidget;
     case CGuiCenter::kDevices:
@@ -82,24 +107,8 @@
         return new CEventCfg;
     case CGuiCenter::kTourTask:
         return new CTourTaskWidget;
-    case CGuiCenter::kRecordPlan: {
-        auto* page = new CRecordPlanWidget;
-        // The Run button and the restart question drive the window's backup controller; the button
-        // follows every state the controller announces.
-        if (auto* frame = qobject_cast<FatherTabWidget*>(MainWindowObject())) {
-            QObject::connect(page, &CRecordPlanWidget::sig_StartBackUpProcess, frame,
-                             &FatherTabWidget::StartBackUpProcess);
-            QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpPause, frame,
-                             &FatherTabWidget::SendBackUpPause);
-            QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpStart, frame,
-                             &FatherTabWidget::SendBackUpStart);
-            QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpProgressInfo, frame,
-                             [frame](int type) { SendBackUpProgress(frame, type); });
-            QObject::connect(frame, &FatherTabWidget::sig_BackStatusChange, page,
-                             &CRecordPlanWidget::slot_ChangeBackUpBtn);
-        }
-        return page;
-    }
+    case CGuiCenter::kRecordPlan:
+        return WithMainWindow(new CRecordPlanWidget);
     default:
         return CGuiCenter::MakePlaceholder(type);
     }
